When the Docker event stream breaks, docker_events_watcher subscribes again as if for the first time, so container events from the gap are skipped and the controller may never learn that a container died or started. Once the watcher has read a timestamped event, a new subscription should also deliver the later events Docker still holds, without repeating that one. The first subscription stays as it is.

docker_events_watcher builds the same request on each pass of its loop: GET /events with one query pair, the container filter. Without a start time, Docker sends only what happens after the subscription opens. The watcher sleeps 5 s between a stream's end and the next attempt, so a container that dies in that time produces an event the watcher does not read. docker_event_apply is then not called for it, and no "died" message is queued. A periodic sync probably corrects the local state later, but it is unlikely to send the missing message.

Docker's events endpoint accepts a since parameter and replays matching events from a bounded in-memory buffer before it continues live. The remaining question is which time to pass. The watcher has a clock, but DOCKER_HOST may name a daemon on another machine, whose clock can differ. Each Docker event carries the daemon's own timeNano, so I take the resume point from the last stamped line read. ContainerEvent has no field for a time, and its type is declared in a header that other code compares against. A small local helper that reads the stamp from the line therefore avoids changing it. The cost is a second parse of each line, which is acceptable because these events are small.

Docker treats since as inclusive, so passing the stamp unchanged would replay the last event and queue its message twice. The helper therefore adds one nanosecond. For timeNano 1700000000000000005, the present code resubscribes with the filter alone, whereas the new request also carries since=1700000000.000000006. The fraction needs zero padding to nine digits, because Docker would read a bare .6 as six tenths of a second. The carry also has to work: 1700000000999999999 becomes 1700000001.000000000. Doing the addition in std::uint64_t means that even the largest signed stamp cannot overflow.

The resume point has to live outside the loop, unlike the splitter, which is deliberately new for each connection. It is updated for each line with a usable stamp, including events for containers the worker ignores, since those need no replay either. A line without a positive integer timeNano leaves the previous point alone, and if no stamp has been read, the request is exactly today's. Two events with the same nanosecond stamp, split by the break, would lose the second; I accept that in return for not sending duplicates. A restarted daemon has an empty buffer, so the parameter does no harm there.

Replayed lines go through the same callback as live ones, so the table steps, outbound events and digest refreshes need no separate path. A caller would notice that messages for the gap now arrive late, after the resubscription, where they were missing before. A test should serve one stamped event, end the stream, advance the clock past the delay and check that the second request carries the expected since value. It should also check that the first request has none, and that a stream of unstamped events leaves the second request unchanged.

@@ -63,6 +63,23 @@
 const boost::json::string* text_member(const boost::json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v ? v->if_string() : nullptr;
+}
+
+// The "since" value, "{seconds}.{nanoseconds}", that makes Docker replay what came after the event
+// on this line. Docker includes events stamped exactly at "since", so the value lies one nanosecond
+// past the event's own stamp. None when the line has no positive integer "timeNano".
+std::optional<std::string> resume_point(std::string_view line) {
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(line, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    const auto* stamp = parsed.get_object().if_contains("timeNano");
+    const std::int64_t* nano = stamp ? stamp->if_int64() : nullptr;
+    if (!nano || *nano <= 0) return std::nullopt;
+    constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+    const std::uint64_t next = static_cast<std::uint64_t>(*nano) + 1;
+    // Padded to nine digits, since Docker reads the part after the point as a decimal fraction.
+    const std::string fraction = std::to_string(next % kNanosPerSecond);
+    return std::to_string(next / kNanosPerSecond) + "." + std::string(9 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -221,6 +238,9 @@
 asio::awaitable<void> docker_events_watcher(docker_api::SharedDockerClient client,
                                             std::shared_ptr<const ModuleContext> context) {
     rt::Clock& clock = *context->clock;
+    // Kept across connections: where the next subscription resumes, so that events from the gap
+    // between two streams are replayed. Empty until a stamped event has been read.
+    std::optional<std::string> since;
     for (;;) {
         // New for each connection, so half a line left by a broken stream is never joined to the
         // start of the next one.
@@ -240,6 +260,8 @@
         std::function<std::expected<void, std::string>(std::string_view)> on_chunk =
             [&](std::string_view piece) -> std::expected<void, std::string> {
             splitter.feed(piece, [&](std::string_view line) {
+                // Events that are ignored below count too: they need no replay either.
+                if (auto point = resume_point(line)) since = std::move(point);
                 auto event = decode_container_event(line);
                 if (event && docker_event_apply(*event, *context)) {
                     ++refreshes_asked;
@@ -254,6 +276,7 @@
         };
         docker_api::DockerRequest request{
             .method = "GET", .path = "/events", .query = {{"filters", R"({"type":["container"]})"}}};
+        if (since) request.query.emplace_back("since", *since);
         auto streaming = client->docker_api_stream(std::move(request), true, std::move(on_head), std::move(on_chunk));
         // The coroutine reads its captures through this lambda object, so the lambda needs a name
         // and must outlive the race; a temporary would leave the captures dangling.
